On the options board, a player using keys, a pad or a remote can silence a volume only by pressing its down button until the slider reaches 0, and must then climb back to the old level by memory. Let a scene place a "SoundVolumeMute" and a "MusicVolumeMute" button on the board. Pressing one silences that volume, and pressing it again brings back the earlier level, including after the slider was dragged to 0 or the player moved to another scene. If no earlier level is known, use the slider's maximum. Resetting the game forgets these levels. The buttons should work without a handler set in the scene.

The board offers one way to change a volume from a button: `HandleButtonClick` matches the down and up names of each slider and calls `StepSlider` with plus or minus `VOLUME_STEP`, which is 10. A slider at 70 therefore needs seven presses to reach 0 and seven more to return, and the player has to remember that 70 was the starting point. With a mouse this is one drag, but with a remote it is tedious, and those inputs are the reason the step buttons exist.

A button named "SoundVolumeMute" placed on the board today matches no branch of the name chain, so clicking it does nothing. I want each volume to have such a button, acting as a toggle: an audible slider goes to 0, and a silent one goes back to the level it had before.

The toggle needs no separate muted flag. The slider's value already says whether the volume is silent, and a flag could disagree with it as soon as the player drags the thumb or presses the up button. So the rule reads the slider: above 0 it mutes, otherwise it restores. The only thing to keep is the level to restore.

I could keep that level in a member of the board, but that would have to be declared in the class, and it would also live only as long as one board. The title and a game scene probably each have their own board, so a player who mutes on the title and unmutes during a game would find the level lost. A file-scope record per volume outlives the scene change, and it lets me keep the slider and button names of one volume together with its level.

Those records are `soundControl` and `musicControl`. Once they exist, `HandleButtonClick` can run through both and compare the clicked name with the down, up and mute names, instead of spelling out a third pair of branches. The existing step buttons keep their names and their direction, so a click on "MusicVolumeUp" still calls `StepSlider` on "MusicVolume" with plus 10.

Recording the level only when the mute button is pressed would leave a hole. A player who drags the slider from 70 to 0 and then presses the button expects sound, and nothing would have noted the 70. `UpdateValues` already copies each service's volume to its slider whenever the board starts or is shown, so it is a natural place to note the level as well. It notes it only when the rounded level is above 0, because showing the board again while it is muted must not overwrite 70 with 0.

With the sound slider at 70, the present code leaves it at 70 when "SoundVolumeMute" is clicked. Under the new code the first click records 70, sets the slider to 0 and broadcasts 0 under the slider's `messageToSend`. The second click finds 0 on the slider, sets it to 70 and broadcasts 70.

If the stored music volume is 0 when the game launches, `UpdateValues` has no audible level to note and the record stays at 0. Clicking "MusicVolumeMute" then uses the slider's `maxValue`, which is 100 unless the scene says otherwise. Full volume is a reasonable fallback, since `UpdateValues` already treats a missing service as full volume. The restored level is also held to `maxValue`, in case another scene's slider has a shorter range.

A drag can leave a fraction on the slider, so I round the value before judging it, as `StepSlider` rounds its result and `UpdateValues` rounds what it shows. A slider at 0.3 then counts as silent and the button restores sound, rather than recording a level nobody can hear. The price is that 42.4 comes back as 42, which is a whole step of the scale the board already uses.

Stepping and muting mix in a predictable way. If the player mutes at 70 and then presses the up button, the slider goes to 10, and a further press of the mute button records 10 and returns to 0. The next press brings back 10 and not 70, because 10 is the level the player last muted from. I do not record levels in `StepSlider` itself: stepping all the way down would otherwise leave 10 as the remembered level, which is less useful than the level noted when the board was shown.

Setting the slider and broadcasting its value must stay together, because `SetValue` moves only the slider and the services hear of the change through the message. Both actions now need that pair, so I move it into `MoveSlider`, along with the remark that the message name comes from the slider. `FindSlider` does the same for the lookup that `UpdateValues` and `StepSlider` each repeat. Neither helper changes what a step does: the clamped value is computed in the same place and sent in the same order.

The new buttons also need a handler. A `GenericButton` without one falls back to the handler on "ScreenController", which probably knows nothing of volumes, so an unconfigured mute button would seem dead. `Awake` already fills in missing handlers for three other buttons, with the screen as the target. I do the same for the two mute buttons with the board itself as the target, keep any handler the scene has set, and pass over a board that lacks the buttons.

`DeleteAllGameData` wipes and saves the preferences and sends the player to `FIRST_SCENE`. The file-scope levels survive that scene change, so without more work a volume remembered before the reset could come back after it. I set both levels to 0 right after the save, which puts them in the same state as at launch. The wipe, the save and the scene load keep their order.

A test should click "SoundVolumeMute" at 70 and check that both the slider and the broadcast read 0, then click again and expect 70. It should cover showing the board while muted, dragging to 0 after a showing at 70, and a first launch at 0 that goes to `maxValue`. It should also check that muting one volume leaves the other alone and that the four step buttons still move by 10. Because the levels last for the whole process, a case that expects no known level should call `DeleteAllGameData` first, so that an earlier case does not leak into it.

@@ -3,7 +3,8 @@
  * sliders from buttons, and leads to restart, quit and reset. UpdateValues runs at start and at
  * each showing, so the sliders match changes made elsewhere. Volume steps go the other way, by a
  * broadcast that carries the slider's new value. Scene changes go through the loading relay, whose
- * destination must be set before it is loaded.
+ * destination must be set before it is loaded. The mute buttons send a slider to 0 and back to its
+ * last known audible level, which is kept here so that it outlives the scene's own board.
  */
 #include "screens/OptionsBoardController.h"
 
@@ -28,6 +29,55 @@
 
 namespace wb {
 
+namespace {
+
+// One volume of the board: the names of its slider and of the buttons beside it, and the level its
+// mute button brings back.
+struct VolumeControl {
+    const char* slider;
+    const char* down;
+    const char* up;
+    const char* mute;
+    float audibleLevel; // seen at a showing or when muted; 0 while none is known
+};
+
+// Shared by the boards of every scene: a volume muted on the title comes back right in a game.
+VolumeControl soundControl{"SoundVolume", "SoundVolumeDown", "SoundVolumeUp", "SoundVolumeMute", 0.0f};
+VolumeControl musicControl{"MusicVolume", "MusicVolumeDown", "MusicVolumeUp", "MusicVolumeMute", 0.0f};
+
+// The named slider under the board; null when the child or its SliderBar is missing.
+SliderBar* FindSlider(GameObject* board, const char* name) {
+    GameObject* o = Util::FindInChildren(board, name);
+    return o != nullptr ? o->GetComponent<SliderBar>() : nullptr;
+}
+
+// Sets the slider and tells the scene, as a drag would.
+void MoveSlider(SliderBar& slider, float value) {
+    slider.SetValue(value);
+    // The message name comes from the slider itself, so one routine serves both volumes.
+    SceneManager::BroadcastToAll(slider.messageToSend, value);
+}
+
+// Silences an audible volume and brings a silent one back. The slider's own value decides which, so
+// a drag or a step in between needs no flag to be kept in line.
+void ToggleMute(GameObject* board, VolumeControl& control) {
+    SliderBar* slider = FindSlider(board, control.slider);
+    if (slider == nullptr)
+        return;
+    // Rounded first: a drag that stopped at 0.3 counts as silent.
+    const float current = std::round(slider->value);
+    if (current > 0) {
+        control.audibleLevel = current;
+        MoveSlider(*slider, 0.0f);
+        return;
+    }
+    // Without a known level the volume comes back in full.
+    const float level = control.audibleLevel > 0 ? control.audibleLevel : slider->maxValue;
+    MoveSlider(*slider, std::min(level, slider->maxValue));
+}
+
+} // namespace
+
 void OptionsBoardController::Describe(ClassInfo<OptionsBoardController>& c) {
     WB_FIELD(c, isDuringGame);
     WB_OPERATION(c, UpdateValues);
@@ -47,6 +97,13 @@
         if (button != nullptr && !button->mButtonHandler && screen != nullptr)
             button->mButtonHandler = Ref<IButtonHandler>(screen);
     }
+    // The mute buttons are answered by the board itself, unless the scene names another handler.
+    for (const VolumeControl* control : {&soundControl, &musicControl}) {
+        GameObject* o = Util::FindInChildren(gameObject(), control->mute);
+        GenericButton* button = o != nullptr ? o->GetComponent<GenericButton>() : nullptr;
+        if (button != nullptr && !button->mButtonHandler)
+            button->mButtonHandler = Ref<IButtonHandler>(this);
+    }
 }
 
 void OptionsBoardController::Start() {
@@ -79,19 +136,21 @@
     if (MusicManager* music = MusicManager::GetInstance())
         musicVolume = music->globalVolume;
     Debug::Log("globalSoundVolume=", soundVolume, " globalMusicVolume=", musicVolume);
-    const std::pair<const char*, float> sliders[] = {{"SoundVolume", soundVolume},
-                                                     {"MusicVolume", musicVolume}};
+    const std::pair<VolumeControl*, float> volumes[] = {{&soundControl, soundVolume},
+                                                        {&musicControl, musicVolume}};
     // The services' volumes are fractions and the sliders count in hundredths: 0.7 is shown as 70.
-    for (const auto& [name, volume] : sliders) {
-        GameObject* o = Util::FindInChildren(gameObject(), name);
-        if (SliderBar* slider = o != nullptr ? o->GetComponent<SliderBar>() : nullptr)
-            slider->SetValue(std::round(volume * 100));
+    for (const auto& [control, volume] : volumes) {
+        const float level = std::round(volume * 100);
+        // A muted volume keeps the level known from before.
+        if (level > 0)
+            control->audibleLevel = level;
+        if (SliderBar* slider = FindSlider(gameObject(), control->slider))
+            slider->SetValue(level);
     }
 }
 
 void OptionsBoardController::StepSlider(const char* name, float step) {
-    GameObject* o = Util::FindInChildren(gameObject(), name);
-    SliderBar* slider = o != nullptr ? o->GetComponent<SliderBar>() : nullptr;
+    SliderBar* slider = FindSlider(gameObject(), name);
     if (slider == nullptr)
         return;
     // A negative value counts as 0 before the step, and the result stays between 0 and maxValue.
@@ -99,9 +158,7 @@
     // down gives -6 and is held at 0.
     const float value =
         Mathf::Clamp(std::round(std::max(slider->value, 0.0f) + step), 0.0f, slider->maxValue);
-    slider->SetValue(value);
-    // The message name comes from the slider itself, so one routine serves both volumes.
-    SceneManager::BroadcastToAll(slider->messageToSend, value);
+    MoveSlider(*slider, value);
 }
 
 void OptionsBoardController::DeleteAllGameData() {
@@ -109,6 +166,9 @@
     Preferences::DeleteAll();
     // Saved right after the wipe, before the scene change is asked for.
     Preferences::Save();
+    // The levels behind the mute buttons outlive the scene, so they are forgotten here too.
+    for (VolumeControl* control : {&soundControl, &musicControl})
+        control->audibleLevel = 0.0f;
     // From the splash, as on a first launch: the consent question comes again before any ad.
     LoadingScreenController::nextSceneName = FIRST_SCENE;
     SceneManager::LoadScene(LoadingScreenController::SCENE);
@@ -152,10 +212,15 @@
         // This only asks for confirmation; the wipe itself is in DeleteAllGameData.
         if (UIEvents* hub = UIEvents::instance.get().get())
             hub->ShowResetGameConfirmDialog();
-    } else if (name == "SoundVolumeDown" || name == "SoundVolumeUp") {
-        StepSlider("SoundVolume", name == "SoundVolumeUp" ? VOLUME_STEP : -VOLUME_STEP);
-    } else if (name == "MusicVolumeDown" || name == "MusicVolumeUp") {
-        StepSlider("MusicVolume", name == "MusicVolumeUp" ? VOLUME_STEP : -VOLUME_STEP);
+    } else {
+        for (VolumeControl* control : {&soundControl, &musicControl}) {
+            if (name == control->down)
+                StepSlider(control->slider, -VOLUME_STEP);
+            else if (name == control->up)
+                StepSlider(control->slider, VOLUME_STEP);
+            else if (name == control->mute)
+                ToggleMute(gameObject(), *control);
+        }
     }
     // "VibrationButton" changes nothing.
 }
